The project-file round trip test gives its view a single floating object and a single callout, so it cannot notice a view that comes back with them in the wrong drawing order. That order decides what lies on top, so the test should show that it survives saving and reopening.

A view keeps its floating objects and callouts in drawing order, with the last one on top. The round trip test adds only `legend` and `note` to these lists. After the project is reopened, it expects a count of 1 in each list and the name "Legend" at index 0. A list with one entry has only one possible order, so these checks cover presence but not order.

The mistake worth catching is a load that rebuilds a view's list by walking the project's collection instead of following the ids stored with the view. Two objects listed in the same order as the collection would not expose it, because both ways give the same result. I therefore create `scaleBar` and `remark` after the existing objects but put them first in the view's lists, which makes the view's order the reverse of the order of creation. Calling `Move` on the list would also reverse the entries, but adding them in the wanted order is simpler and tests the same stored result.

With the present setup, the view holds only "Legend", and a load in collection order still yields "Legend" at index 0 and passes. With the new setup, the project's collection holds "Legend" and then "Scale bar", while the view holds "Scale bar" and then "Legend". A load in collection order would put "Legend" at index 0 of the view, where the test now expects "Scale bar".

The floating objects can be compared by name. The callouts get no name here, so I compare their ids, copied as numbers while the callouts still exist, because their pointers are not valid after the project is released. The test should also pin down that the reopened collection still starts with "Legend", since otherwise the two orders might agree and the comparison would prove little. Both view counts become 2 and are asserted before any entry is read, so a lost entry stops the test with a clear failure.

@@ -356,8 +356,17 @@
     picture.SetData({'B', 'M', 1, 2, 3});
     view->SetBitmap(&picture);
     view->SetPrintFrame(frames);
+    // The view lists its layout objects in the reverse of the order the project made them in, so
+    // a list rebuilt in the order of the project's collection would show up below.
+    TFloatingObject* scaleBar = Project->FloatingObjects()->Add();
+    scaleBar->SetName("Scale bar");
+    TCallout* remark = Project->Callouts()->Add();
+    view->FloatingObjects().Add(scaleBar);
     view->FloatingObjects().Add(legend);
+    view->Callouts().Add(remark);
     view->Callouts().Add(note);
+    // Kept as numbers, since the callouts themselves go with the project.
+    const std::vector<int32_t> calloutIds{remark->GetId(), note->GetId()};
     view->Displays()->Add()->SetName("Roads");
     TMapView* child = view->ChildViews()->New("Detail");
     child->SetDrawParentDisplays(false);
@@ -397,9 +406,15 @@
     ASSERT_NE(view->PrintFrame(), nullptr);
     // The link must lead to the reopened project's own frame object, found again through its id.
     EXPECT_EQ(view->PrintFrame(), Project->PrintFrames()->GetItem(0));
-    ASSERT_EQ(view->FloatingObjects().Count(), 1);
-    EXPECT_EQ(view->FloatingObjects().Items(0)->GetName(), "Legend");
-    EXPECT_EQ(view->Callouts().Count(), 1);
+    // The project's collection still starts with the legend, the view's list with the scale bar.
+    ASSERT_EQ(Project->FloatingObjects()->Count(), 2);
+    EXPECT_EQ(Project->FloatingObjects()->GetItem(0)->GetName(), "Legend");
+    ASSERT_EQ(view->FloatingObjects().Count(), 2);
+    EXPECT_EQ(view->FloatingObjects().Items(0)->GetName(), "Scale bar");
+    EXPECT_EQ(view->FloatingObjects().Items(1)->GetName(), "Legend");
+    ASSERT_EQ(view->Callouts().Count(), 2);
+    EXPECT_EQ(view->Callouts().Items(0)->GetId(), calloutIds[0]);
+    EXPECT_EQ(view->Callouts().Items(1)->GetId(), calloutIds[1]);
     ASSERT_EQ(view->Displays()->Count(), 1);
     EXPECT_EQ(view->Displays()->GetItem(0)->GetName(), "Roads");
     ASSERT_EQ(view->ChildViews()->Count(), 1);
